A window that asks for mixer change notices can miss a volume change for good. If its message queue refuses the MM_MIXM_CONTROL_CHANGE message, the change is forgotten, and the window keeps showing an old volume until something moves again. A refused notice should reach the window later, once its queue accepts messages again, for as long as the mixer stays open. Likewise, mixerOpen with CALLBACK_WINDOW reports success even when the timer behind the notices cannot be started, so the window waits for messages that never come. That open should fail with MMSYSERR_ERROR instead.

PollChanges is the only step between a change on the device and the message that the window receives. Under g_mutex it finds the mixer whose timer fired, calls TakeChanges on its device and collects a window, a handle and a control id for each reported line. After the lock is released, it calls PostMessageA for each of them and returns.

The weak point is that last loop. PostMessageA returns a BOOL, and the loop ignores it. By then TakeChanges has already cleared what it reported, which both the comment in PollChanges and the declaration in MixerDevice.h say. If the post fails, the change is recorded neither in the device nor in the OpenMixer, so no later poll can announce it.

The effect on a user is a display that disagrees with the real volume. A window that follows the notices learns of a change only through MM_MIXM_CONTROL_CHANGE, so after a refused post it shows the previous value until the same control changes again, which may be much later. The program's volume control opens its mixer with CALLBACK_WINDOW and its own window, so it depends on this path.

There is a second way to lose notices, in mixerOpen. The result of SetTimer is stored in mixer.timer without a check, and 0 there is the same value that a mixer opened without notices has. A caller that asked for a window callback then gets a working handle, but PollChanges never runs for it. This is the same problem in a wider form, because here every change is lost and not just one.

For refused posts, I want the OpenMixer to remember what is still owed. A notice carries only the handle and the control id, not the volume, so the id is all that has to be kept. A receiver that reads the control when the message arrives gets the volume of that moment, which means that a late notice is still a correct one. A vector of control ids named undelivered in OpenMixer is therefore enough.

I considered posting again at once, in a loop inside PollChanges, and rejected it. The timer calls back from the message loop of the thread that opened the mixer, and a full queue probably drains only when that loop runs again. Spinning inside the callback would hold up the very thing it waits for. The next poll is a natural moment to try again, and it needs no new timer.

I also considered posting under g_mutex, so that each result could be recorded directly in the entry. The present code takes care that no message call runs with the lock held, and I want to keep that rule. So PollChanges gathers under the lock, posts without it, and takes the lock a second time only when something was refused. In the usual case, where every post succeeds, there is no additional locking.

Between those two locked sections another thread may call mixerClose. The function that puts refused notices back must therefore look the handle up again and skip it when the entry is gone. Dropping the notice is right in that case, since it would name a closed mixer. For the same reason mixerClose needs no new logic: the ids live in the entry that it moves out and erases. A short comment there is worth having, so that the next reader knows this is intended.

The kept ids must not pile up. If the window has been destroyed while its mixer is still open, every post is probably refused, and the polls go on until mixerClose. I store an id only if it is not already in undelivered, so the vector never holds more entries than there are different control ids. The cost of such a forgotten mixer is then a few failed posts per poll.

Duplicates also matter when an owed notice meets a fresh change of the same control. One message is enough then, so a fresh change is left out if its id is already waiting. Fresh changes are not compared with each other, however. When nothing is owed, the window gets exactly the messages it gets now, in the order in which TakeChanges reports the lines. Owed notices are posted before fresh ones, as they are older.

Take a mixer with handle 1 whose device reports a line with control id 1, and suppose that PostMessageA returns FALSE in this poll and TRUE afterwards. Today the first poll makes one failed call. At the second poll TakeChanges returns an empty vector, notices stays empty, and the window never receives anything. With the new code the first poll leaves 1 in undelivered. The second poll posts MM_MIXM_CONTROL_CHANGE with wParam 1 and lParam 1, and undelivered is empty afterwards.

As a second example, suppose that id 1 is refused in the first poll and that before the second poll both id 1 and id 2 change. Today the second poll posts 1 and 2, so the loss is hidden by luck, whereas a change of id 2 alone would leave 1 unannounced. With the new code the second poll posts the owed 1 first, leaves out the fresh 1, and then posts 2. In either case the window gets one message for each of the two controls.

For the timer, mixerOpen should return MMSYSERR_ERROR when SetTimer gives 0. This happens before a handle is made or stored, and the device is held by a unique_ptr in the local OpenMixer, so it is released on return. Opening the mixer anyway, without notices, would hide from the caller that its request was not met. The volume control compares the result with MMSYSERR_NOERROR, so it already handles a failed open. A caller that would rather have a mixer without notices can open it again without CALLBACK_WINDOW.

A test should install its own MixerSystem and have a window refuse a post once, then accept. It should pin down that the notice arrives at a later poll, that it arrives once even if the same control changed again meanwhile, and that nothing is posted for a mixer closed in between. A plain case with no refusal should show unchanged messages and order. The failed timer is harder to provoke and probably needs a replaceable SetTimer, so I would at least check that branch by reading.

@@ -4,7 +4,8 @@
  * and control ids through kLines and ask the device, holding g_mutex throughout. Volumes cross
  * this layer shifted: callers see 0 up to the width of the device's range. For a mixer opened with
  * a window, a timer runs PollChanges, which turns the device's changes into posted messages until
- * mixerClose stops it.
+ * mixerClose stops it. A message that the window's queue refuses is kept with the mixer and posted
+ * again at the next poll.
  */
 #include "platform/win32/mm/Mixer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,9 @@
     std::unique_ptr<MixerDevice> device;
     HWND window = nullptr;
     UINT_PTR timer = 0;
+    // The controls whose change notice the window's queue refused, each once. The device has already
+    // forgotten these changes, so this is the only record of them.
+    std::vector<DWORD> undelivered;
 };
 
 // Guards g_mixers and g_nextHandle, and also the device calls made while an entry is in use, so
@@ -91,11 +96,47 @@
     return device.VolumeRange(line, minimum, maximum) && maximum >= minimum;
 }
 
+// One MM_MIXM_CONTROL_CHANGE on its way to a window. It carries no volume, so a late one is as good
+// as a prompt one: the receiver reads the value of the moment.
+struct Notice {
+    HWND window;
+    HMIXER mixer;
+    DWORD controlId;
+};
+
+bool Contains(const std::vector<DWORD>& controlIds, DWORD controlId)
+{
+    return std::find(controlIds.begin(), controlIds.end(), controlId) != controlIds.end();
+}
+
+// False when the window's queue did not take the message.
+bool PostNotice(const Notice& notice)
+{
+    return PostMessageA(notice.window, MM_MIXM_CONTROL_CHANGE, reinterpret_cast<WPARAM>(notice.mixer),
+                        static_cast<LPARAM>(notice.controlId)) != FALSE;
+}
+
+// Hands refused notices back to their mixers, for the next poll to post again.
+void KeepRefused(const std::vector<Notice>& refused)
+{
+    std::lock_guard lock(g_mutex);
+    for (const Notice& notice : refused) {
+        // The mixer may have been closed while the lock was released for posting.
+        const auto it = g_mixers.find(notice.mixer);
+        if (it == g_mixers.end())
+            continue;
+        // Kept once per control, so a window that takes nothing any more can't make this grow.
+        std::vector<DWORD>& undelivered = it->second.undelivered;
+        if (!Contains(undelivered, notice.controlId))
+            undelivered.push_back(notice.controlId);
+    }
+}
+
 void CALLBACK PollChanges(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // Notices are gathered under the lock and posted after it is released, so no message call runs
     // with g_mutex held.
-    std::vector<std::pair<HWND, std::pair<HMIXER, DWORD>>> notices;
+    std::vector<Notice> notices;
     {
         std::lock_guard lock(g_mutex);
         for (auto& [handle, mixer] : g_mixers) {
@@ -103,16 +144,24 @@
             // since TakeChanges clears what it reports.
             if (mixer.timer != timer)
                 continue;
+            for (DWORD controlId : mixer.undelivered)
+                notices.push_back({mixer.window, handle, controlId});
             for (MixerLine line : mixer.device->TakeChanges()) {
                 const auto* desc = std::find_if(std::begin(kLines), std::end(kLines),
                                                 [&](const LineDesc& d) { return d.line == line; });
-                notices.push_back({mixer.window, {handle, desc->controlId}});
+                // A notice still owed for this control covers the new change as well.
+                if (!Contains(mixer.undelivered, desc->controlId))
+                    notices.push_back({mixer.window, handle, desc->controlId});
             }
+            mixer.undelivered.clear();
         }
     }
-    for (const auto& [window, what] : notices)
-        PostMessageA(window, MM_MIXM_CONTROL_CHANGE, reinterpret_cast<WPARAM>(what.first),
-                     static_cast<LPARAM>(what.second));
+    std::vector<Notice> refused;
+    for (const Notice& notice : notices)
+        if (!PostNotice(notice))
+            refused.push_back(notice);
+    if (!refused.empty())
+        KeepRefused(refused);
 }
 
 }  // namespace
@@ -139,6 +188,10 @@
         // A timer without a window calls back from the message loop of the thread that set it, so
         // it can't fire here before the entry below is stored.
         mixer.timer = SetTimer(nullptr, 0, kPollMs, PollChanges);
+        // Without the timer no notice would ever be posted, so the open fails rather than give out
+        // a handle that stays silent.
+        if (!mixer.timer)
+            return MMSYSERR_ERROR;
     }
     std::lock_guard lock(g_mutex);
     const HMIXER handle = reinterpret_cast<HMIXER>(g_nextHandle++);
@@ -158,6 +211,7 @@
         if (it == g_mixers.end())
             return MMSYSERR_INVALHANDLE;
         closed = std::move(it->second);
+        // Notices still undelivered go with the entry, as they would name a closed mixer.
         g_mixers.erase(it);
     }
     if (closed.timer)
